IsListedPicture should accept a file only when the sniffer and the header read name the same kind of picture. Today that is checked properly for JPEG, PNG and GIF alone. A file read as a TIFF passes whatever format the sniffer gave, and one read as a BMP, Targa or any-map passes with any format that is not a JPEG one, provided the sizes do not conflict. Make the kinds agree for those four too. A file whose format belongs to no kind we read, such as PCX or an icon, should be refused before any more of it is read.

IsListedPicture rests on two independent opinions. SniffImageHeader gives a format code in `facts.format`, and codec::ReadInfo gives a file type in `info.fileType`. The function `agree` is meant to confirm that both name one picture of the kind that was read. The generator refuses an input file when the answer is false, so a wrong true lets a file through that the two sides do not actually agree on.

For Jpeg, Png and Gif, `agree` tests both sides: the sniffer's format must belong to the kind, and the file type must match it. For Tiff it tests only `info.fileType == kitFileTiff` and never looks at `facts.format`. For Bmp, Targa and Pnm it asks only that the file type is not 0 and that the sniffer's format is not a JPEG one. The comment there says the sniffer took these files by their listed formats, but the condition does not hold it to that.

Take facts with `format` kitFmtPcx, which is 2, and a header read as Targa with `fileType` kitFmtTga, which is 1, both 320 by 200. At present `kind` becomes true, because 1 is not 0 and 2 is not a JPEG format. The sizes match, so `agree` returns true even though one side says PCX and the other says Targa. In the same way, facts with kitFmtPng and a read kind of Tiff with `fileType` 4 are accepted, because the Tiff case ignores the PNG code. Whether a real file makes the two sides part like this depends on the sniffer and still has to be checked, but `agree` exists to catch exactly that disagreement.

The cause is that the file can only answer one question about a format code, namely whether it is a JPEG one. The other kinds have either a single code that is easy to compare or several codes that nobody spelled out, and those latter cases were left loose. I therefore replace `isJpegFormat` with `kindNamed`, which maps a format code to a codec::Kind. The five JPEG codes keep their kind, the nine TIFF codes give Tiff, kitFmtBmp and kitFmtRle give Bmp, kitFmtTga gives Targa, and the three any-map codes give Pnm. Any other code gives Unknown.

With that mapping, the sniffer's half of the comparison becomes `named == read` for every kind, and the switch in `agree` only has to check the file type. The first four kinds keep their fixed file types. For Bmp, Targa and Pnm the reader reports a format code rather than a save type, so that code goes through `kindNamed` as well and must give the kind that was read. On the PCX example `named` is Unknown and the file is refused. On the PNG and TIFF example `named` is Png while `read` is Tiff, so `agree` returns false.

I considered requiring `info.fileType == facts.format` for Bmp, Targa and Pnm, since it is shorter. It would refuse a BMP if one side says kitFmtBmp and the other kitFmtRle, and I take kitFmtRle to be the code for a run-length BMP. That is a difference of detail within one kind, not a disagreement about the kind, so comparing kinds is the safer test. An ordinary BMP with code 5 on both sides and equal sizes is accepted before and after.

The mapping also improves the early refusal. At present only kitFmtUnknown and 9 stop the function there, so a file sniffed as PCX or as an icon goes on to codec::ReadInfo. If that fails, and no kind is found that is read in place, the whole file is loaded into memory for a second attempt. Such a format can never agree with a kind that was read, so I refuse it as soon as `named` is Unknown. The codes 0 and 9 fall into the same default, so the old refusals still hold.

I compute `named` once in IsListedPicture and pass it to both calls of `agree`, the one after the in-place read and the final one. Both paths then apply the same rule, and the early refusal and the final comparison cannot drift apart. The alternative of calling `kindNamed` on `facts.format` inside `agree` would work too, but it would work out the same value twice.

The size rule stays as it is. Facts without a width or height still do not block a file, which matters for a JPEG whose frame header lies behind long metadata. The read size must still be positive on both sides. The fixed file type checks for JPEG, PNG, GIF and TIFF are also unchanged.

The risk lies in the mapping, because a missing code would turn a good picture away. Tests should therefore pin one accepted file for each kind, with several TIFF compressions, a run-length BMP and all three any-map kinds among them. On the refusing side, a file with a PCX or icon header should give false, including one larger than the first bytes read. A file that the sniffer and a reader place in different kinds would be the most direct case, if one can be built.

@@ -19,31 +19,56 @@
 
 constexpr int64_t kHeadBytes = int64_t(64) << 10;
 
-bool isJpegFormat(int32_t format)
+// The kind of picture a format code of the viewer names; Unknown for a format of no
+// kind read.
+codec::Kind kindNamed(int32_t format)
 {
-    return format == kitFmtJpeg || format == kitFmtJpegProgressive || format == kitFmtExif ||
-           format == kitFmtExifProgressive || format == kitFmtLosslessJpeg;
+    switch (format) {
+    case kitFmtJpeg:
+    case kitFmtJpegProgressive:
+    case kitFmtExif:
+    case kitFmtExifProgressive:
+    case kitFmtLosslessJpeg: return codec::Kind::Jpeg;
+    case kitFmtPng: return codec::Kind::Png;
+    case kitFmtGif: return codec::Kind::Gif;
+    case kitFmtTif:
+    case kitFmtTifCcittRle:
+    case kitFmtTifG3:
+    case kitFmtTifG3TwoDim:
+    case kitFmtTifG4:
+    case kitFmtTifLzw:
+    case kitFmtTifPackBits:
+    case kitFmtTifJpeg:
+    case kitFmtTifDeflate: return codec::Kind::Tiff;
+    case kitFmtBmp:
+    case kitFmtRle: return codec::Kind::Bmp;
+    case kitFmtTga: return codec::Kind::Targa;
+    case kitFmtPpm:
+    case kitFmtPgm:
+    case kitFmtPbm: return codec::Kind::Pnm;
+    default: return codec::Kind::Unknown;
+    }
 }
 
-// Whether the sniffer's facts and the header read's information name one picture of
-// the kind read.
-bool agree(codec::Kind read, const ImageFileFacts& facts, const KitFileInfo& info)
+// Whether the sniffer's facts (whose format names the kind named) and the header read's
+// information name one picture of the kind read.
+bool agree(codec::Kind named, codec::Kind read, const ImageFileFacts& facts, const KitFileInfo& info)
 {
     bool kind = false;
     switch (read) {
-    case codec::Kind::Jpeg: kind = isJpegFormat(facts.format) && info.fileType == kitFileJpeg; break;
-    case codec::Kind::Png: kind = facts.format == kitFmtPng && info.fileType == kitFilePng; break;
-    case codec::Kind::Gif: kind = facts.format == kitFmtGif && info.fileType == kitFileGif; break;
+    case codec::Kind::Jpeg: kind = info.fileType == kitFileJpeg; break;
+    case codec::Kind::Png: kind = info.fileType == kitFilePng; break;
+    case codec::Kind::Gif: kind = info.fileType == kitFileGif; break;
     case codec::Kind::Tiff: kind = info.fileType == kitFileTiff; break;
-    // The sniffer took these by their listed formats; their readers give that format.
+    // The readers of these give a format code of the viewer as the type.
     case codec::Kind::Bmp:
     case codec::Kind::Targa:
-    case codec::Kind::Pnm: kind = info.fileType != 0 && !isJpegFormat(facts.format); break;
+    case codec::Kind::Pnm: kind = kindNamed(info.fileType) == read; break;
     case codec::Kind::Unknown: break;
     }
     const bool sized =
         facts.width <= 0 || facts.height <= 0 || (facts.width == info.width && facts.height == info.height);
-    return kind && sized && info.width > 0 && info.height > 0;
+    return named == read && kind && sized && info.width > 0 && info.height > 0;
 }
 
 // The first n bytes of fd, or an empty array when they cannot be read (or held).
@@ -88,7 +113,9 @@
     }
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const ImageFileFacts facts = SniffImageHeader(fd, data, size_t(bytes.size()), size);
-    if (facts.format == kitFmtUnknown || facts.format == 9)
+    // A format of no kind read is refused before any more of the file is read.
+    const codec::Kind named = kindNamed(facts.format);
+    if (named == codec::Kind::Unknown)
         return false;
     KitFileInfo info;
     if (codec::ReadInfo(data, size_t(bytes.size()), info) != kitOK) {
@@ -102,7 +129,7 @@
             if (::fstat(fd, &st) != 0 || int64_t(st.st_size) != size)
                 return false;
             info = KitFileInfo{};
-            return codec::ReadInfo(OpenFile(fd, st), kind, info) == kitOK && agree(kind, facts, info);
+            return codec::ReadInfo(OpenFile(fd, st), kind, info) == kitOK && agree(named, kind, facts, info);
         }
         bytes = readStart(fd, size);
         if (bytes.isEmpty())
@@ -112,7 +139,7 @@
         if (codec::ReadInfo(data, size_t(bytes.size()), info) != kitOK)
             return false;
     }
-    return agree(codec::Sniff(data, size_t(bytes.size())), facts, info);
+    return agree(named, codec::Sniff(data, size_t(bytes.size())), facts, info);
 }
 
 } // namespace imaging
